The end-to-end tests for the progress line check the success report and the --verbose request lines at one comfortable width each, 80 and 200 columns. A line that spills onto a second row there leaves rubbish behind that no test looks for. Run both at narrow widths as well. Wherever a finished, failed, interrupted or retried run shows progress and then its output, check that the screen ends up holding just that output. The tests' model of a terminal should also let the narrow Ctrl+C test fail on an escape sequence the model does not understand.

The progress line is only correct if it disappears completely, and whether it does depends on the width of the terminal. A drawing that stays on its row goes away with a carriage return and an erase to the end of the row. A drawing that runs past the last column wraps, the cursor moves down, and the same erase then clears only the second row. The first row stays on the screen for good.

The tests that see the line finish its work mostly look at bytes. showsPhasesThenTheSameReport runs at 80 columns, compares the names of the phases, and compares what follows the last erase with the output of a piped run. Both comparisons can succeed while an old row is still visible, because neither of them asks where the cursor was when the erase arrived.

The file already has a model that could answer this. screenAfter replays bytes at a given width and returns the rows. Only the Ctrl+C test on the 30-column terminal and the --verbose test use it, and the --verbose test uses it at 200 columns, where a request line is unlikely to wrap.

The model also has a weak spot. It understands an erase to the end of the row and a cursor-up, and it treats any other escape character as ordinary text. For the --verbose test that is good enough, since the stray text spoils an exact comparison. The narrow Ctrl+C test only searches the rows for "Download", "Database:" and "kiv-update: Cancelled", so it could succeed on rows that no real terminal would show.

I turn the function into a small struct, Screen, with the rows and a list of sequences it did not recognise. The replay rules stay as they are: a newline starts a new row, a wrap happens only when a character follows one in the last column, and cursor-up stops at the top row. An unknown sequence still lands in the rows as text, so exact comparisons remain as strict as they are now. It is recorded in addition, by its first three characters, which is enough for a failure message.

I considered dropping unknown sequences from the rows and keeping them only in the list. That would make every comparison depend on a second check that somebody has to remember to write. Keeping the text and adding the list means that a forgotten check costs nothing in the exact comparisons, while the searching test gains an explicit one.

The expected rows need their own source. If I replayed the plain output through Screen as well, an error in the wrapping rules would appear on both sides and cancel out. So rowsOf computes them by simple arithmetic: it splits the text at newlines and cuts each line into pieces of the terminal's width. A line exactly as long as the width gives one row, which agrees with the delayed wrap in the model, and an empty line gives one empty row. A text that ends in a newline therefore has an empty last row on both sides.

Take a 10-column terminal that receives "Release data" uncut, followed by a carriage return and an erase. The model puts "Release da" on the first row and "ta" on the second, and the erase clears only the second. The report then begins below the leftover. The present phase test would not notice this, as it compares names and the text after the erase and never runs at that width. With the new comparison the first row is "Release da" instead of the start of the report, and the test fails. With the correct drawing, "Release d", the nine characters stay on one row and the erase leaves it empty.

The phase test becomes data-driven with 10, 13, 30 and 80 columns. The error test already expects "Release d" at 10 columns, so the program cuts the line one column short of the width. At 13 columns the twelve characters of "Release data" fill exactly the space allowed, which makes it a good boundary. The expected phase names are cut with truncate(columns - 1), which changes only "Release data" at 10 columns. I also check at every width that each line is shorter than the terminal, because a line of exactly the full width would not wrap in the model and the screen comparison alone would miss it.

The --verbose test gets the widths 200 and 30. A request line names a release address whose path alone begins with /api/v3/repos/, so at 30 columns it probably takes more than one row. This is the interesting case: the progress line has to come off before a long line and be drawn again below all of its rows. The comment above the test says that each request has a row of its own, which is no longer accurate at 30 columns, so it now says that each starts on one.

Request durations need care at a narrow width. Today the test replaces the duration after the rows have been built, which works while a line fits on one row. If ", 9 ms" becomes ", 12 ms" in the other run, a line can break at a different column, and the pattern itself can be split across two rows. The replacement therefore has to happen on the bytes before they are replayed. withoutRequestTimes does this for both outputs, in the same way that withoutInstallTime treats the report. Install times have a fixed length, and the screen comparison in the phase test uses the report of the same run, so they need no extra treatment there.

The MD5 mismatch test, the raw-mode interrupt test and the retry test each gain the same comparison at the width they already use. They reach the end of the progress line by different routes: an error, a signal, and a waiting message that is replaced by a download. Their current checks on the text stay, since they say more precisely what went wrong when a message changes.

In the narrow Ctrl+C test I also look at the screen before the key is pressed. The test reads what has arrived so far and cuts it after the last complete erase, since a read may end in the middle of a drawing and half an escape sequence would look like text. At that point there must be one row, shorter than the terminal. I do not check exactly where "^C" lands, because the order of the echo and the program's own erase depends on timing. After the run the test requires that the model knew every sequence it met.

What these tests should pin down is a single property: once the progress line is gone, the screen is what the output alone would have produced at that width. The cost is a few more short runs of the program, two each for the added rows. I leave the retry test at 80 columns, because its exact waiting message would be cut at a narrow width and that test is about the wording.

@@ -79,42 +79,81 @@
     const bool echo;
 };
 
-// What a terminal of the given width shows after the bytes: as much of one as the program and
-// the echo of Ctrl+C use (text, "\r", "\n" as the start of a new row, as a terminal that is
-// not raw shows it, erase to the end of the row, cursor up). Like xterm it wraps only when a
-// character comes after one written in the last column.
-QStringList screenAfter(const QByteArray &bytes, int columns)
-{
+// A terminal of the given width after the bytes: as much of one as the program and the echo of
+// Ctrl+C use (text, "\r", "\n" as the start of a new row, as a terminal that is not raw shows
+// it, erase to the end of the row, cursor up). Like xterm it wraps only when a character comes
+// after one written in the last column. An escape sequence that it does not know stays in the
+// rows as text and is listed too, for the rows are then not what a real terminal shows.
+struct Screen
+{
+    Screen(const QByteArray &bytes, int columns)
+        : columns(columns)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QString sequence = c == QLatin1Char('\x1b') ? text.mid(i, 3) : QString();
+            if (c == QLatin1Char('\r')) {
+                startOfRow();
+            } else if (c == QLatin1Char('\n')) {
+                nextRow();
+            } else if (sequence == QLatin1String("\x1b[K")) {
+                rows[row].truncate(column);
+                i += 2;
+            } else if (sequence == QLatin1String("\x1b[A")) {
+                row = qMax(row - 1, 0);
+                wrapPending = false;
+                i += 2;
+            } else {
+                if (!sequence.isEmpty())
+                    unknownSequences.append(sequence);
+                put(c);
+            }
+        }
+    }
+
     QStringList rows { QString() };
+    QStringList unknownSequences; // the first three characters of each
+
+private:
+    void startOfRow()
+    {
+        column = 0;
+        wrapPending = false;
+    }
+    void nextRow()
+    {
+        startOfRow();
+        if (++row == rows.size())
+            rows.append(QString());
+    }
+    void put(QChar c)
+    {
+        if (wrapPending)
+            nextRow();
+        rows[row] = rows[row].leftJustified(column).replace(column, 1, c);
+        wrapPending = column == columns - 1;
+        column = qMin(column + 1, columns - 1);
+    }
+
+    const int columns;
     int row = 0;
     int column = 0;
     bool wrapPending = false;
-    const QString text = QString::fromUtf8(bytes);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            wrapPending = false;
-            column = 0;
-            if (c == QLatin1Char('\n') && ++row == rows.size())
-                rows.append(QString());
-        } else if (c == QLatin1Char('\x1b') && text.mid(i, 3) == QLatin1String("\x1b[K")) {
-            rows[row].truncate(column);
-            i += 2;
-        } else if (c == QLatin1Char('\x1b') && text.mid(i, 3) == QLatin1String("\x1b[A")) {
-            row = qMax(row - 1, 0);
-            wrapPending = false;
-            i += 2;
-        } else {
-            if (wrapPending) {
-                wrapPending = false;
-                column = 0;
-                if (++row == rows.size())
-                    rows.append(QString());
-            }
-            rows[row] = rows[row].leftJustified(column).replace(column, 1, c);
-            wrapPending = column == columns - 1;
-            column = qMin(column + 1, columns - 1);
-        }
+};
+
+// The rows that plain text fills on an empty terminal of the given width. Counted without
+// Screen, so that a mistake there cannot hide in the expectation as well.
+QStringList rowsOf(const QByteArray &plainText, int columns)
+{
+    QStringList rows;
+    const QStringList lines = QString::fromUtf8(plainText).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int from = 0;
+        do {
+            rows.append(line.mid(from, columns));
+            from += columns;
+        } while (from < line.size());
     }
     return rows;
 }
@@ -166,6 +205,15 @@
     return QString::fromUtf8(report).replace(time, QStringLiteral(" (time)\n")).toUtf8();
 }
 
+// Two runs do not wait equally long for their replies. To be taken out before the output is laid
+// out in rows: a longer number could wrap a row elsewhere.
+QByteArray withoutRequestTimes(const QByteArray &output)
+{
+    static const QRegularExpression time(QStringLiteral(", \\d+ ms$"),
+                                         QRegularExpression::MultilineOption);
+    return QString::fromUtf8(output).replace(time, QStringLiteral(", N ms")).toUtf8();
+}
+
 QByteArray bothStreams(const ProcessOutcome &outcome)
 {
     return outcome.standardOutput + outcome.standardError;
@@ -192,10 +240,12 @@
 
 private slots:
     void init();
+    void showsPhasesThenTheSameReport_data();
     void showsPhasesThenTheSameReport();
     void erasedBeforeAnErrorAndFitsTheWidth();
     void erasedWhenInterrupted();
     void erasedAfterCtrlCOnANarrowTerminal();
+    void logLinesHaveRowsOfTheirOwn_data();
     void logLinesHaveRowsOfTheirOwn();
     void showsTheWaitBeforeARetry();
     void absentWhereNobodyWatches_data();
@@ -208,18 +258,34 @@
              "python3 is needed to give the program a terminal");
 }
 
+void ProgressLineTest::showsPhasesThenTheSameReport_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("cuts the first phase") << 10;
+    // "Release data" fills all but the last column.
+    QTest::newRow("just holds the first phase") << 13;
+    QTest::newRow("narrow") << 30;
+    QTest::newRow("usual") << 80;
+}
+
 void ProgressLineTest::showsPhasesThenTheSameReport()
 {
+    QFETCH(int, columns);
     UpdateScene scene;
     scene.runner.setEnv(QStringLiteral("TERM"), QStringLiteral("xterm"));
     scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
 
-    const ProcessOutcome shown = OnTerminal(scene, 80).run();
+    const ProcessOutcome shown = OnTerminal(scene, columns).run();
     QVERIFY2(shown.exitedWith(0), shown.standardError.constData());
     const Transcript transcript(shown.standardOutput);
-    const QStringList expectedPhases { QStringLiteral("Release data"), QStringLiteral("Download"),
-                                       QStringLiteral("Unpack"), QStringLiteral("Swap") };
+    QStringList expectedPhases { QStringLiteral("Release data"), QStringLiteral("Download"),
+                                 QStringLiteral("Unpack"), QStringLiteral("Swap") };
+    for (QString &phase : expectedPhases)
+        phase.truncate(columns - 1);
     QCOMPARE(transcript.phases(), expectedPhases);
+    const QStringList lines = transcript.lines();
+    for (const QString &line : lines)
+        QVERIFY2(line.size() < columns, qPrintable(line));
 
     // The same run into pipes prints exactly what followed the line on the terminal.
     QVERIFY(QDir(scene.database).removeRecursively());
@@ -228,6 +294,8 @@
     QVERIFY(piped.standardError.isEmpty());
     QVERIFY(piped.standardOutput.contains("Installed 4 signatures in "));
     QCOMPARE(withoutInstallTime(transcript.rest), withoutInstallTime(piped.standardOutput));
+    // The line has left no row behind, above the report or in it.
+    QCOMPARE(Screen(shown.standardOutput, columns).rows, rowsOf(transcript.rest, columns));
 }
 
 void ProgressLineTest::erasedBeforeAnErrorAndFitsTheWidth()
@@ -249,6 +317,7 @@
     QVERIFY(lines.contains(QStringLiteral("Download")));
     for (const QString &line : lines)
         QVERIFY2(line.size() < columns, qPrintable(line));
+    QCOMPARE(Screen(shown.standardOutput, columns).rows, rowsOf(transcript.rest, columns));
 
     const ProcessOutcome piped = scene.run();
     QVERIFY(piped.exitedWith(5));
@@ -280,6 +349,7 @@
     QVERIFY(transcript.rest.endsWith("\nkiv-update: Cancelled\n"));
     QVERIFY(!transcript.rest.contains('\r'));
     QVERIFY(!transcript.rest.contains('\x1b'));
+    QCOMPARE(Screen(shown.standardOutput, 80).rows, rowsOf(transcript.rest, 80));
 }
 
 // The terminal echoes Ctrl+C as "^C" after a line that fills all but the last column, so the
@@ -294,12 +364,21 @@
     QVERIFY(scene.runner.start(terminal.arguments({})));
     // Once the total shows, the line is as wide as the terminal lets it be.
     QTRY_VERIFY_WITH_TIMEOUT(scene.runner.process()->peek(1 << 20).contains(" of 64.0 M"), 20000);
+    // Up to here the line has kept to its one row. What was read may end within a drawing, so
+    // only the complete ones count.
+    const QByteArray drawn = scene.runner.process()->peek(1 << 20);
+    const Screen before(drawn.left(drawn.lastIndexOf("\x1b[K") + 3), columns);
+    QVERIFY2(before.rows.size() == 1, qPrintable(before.rows.join(QLatin1Char('|'))));
+    QVERIFY2(before.rows.first().size() < columns, qPrintable(before.rows.first()));
     QVERIFY(scene.runner.interrupt());
     const ProcessOutcome shown = scene.runner.finish();
     QVERIFY(shown.exitedWith(6));
 
     QVERIFY2(shown.standardOutput.contains("^C"), shown.standardOutput.constData());
-    const QStringList screen = screenAfter(shown.standardOutput, columns);
+    const Screen after(shown.standardOutput, columns);
+    QVERIFY2(after.unknownSequences.isEmpty(),
+             qPrintable(after.unknownSequences.join(QLatin1Char('|'))));
+    const QStringList screen = after.rows;
     for (const QString &row : screen)
         QVERIFY2(!row.contains(QLatin1String("Download")),
                  qPrintable(screen.join(QLatin1Char('|'))));
@@ -308,29 +387,34 @@
              qPrintable(screen.join(QLatin1Char('|'))));
 }
 
-// With --verbose on a terminal each request's line has a row of its own: the progress line is
-// taken off before it and drawn again after. The screen then holds exactly what the same run
-// writes into pipes.
+void ProgressLineTest::logLinesHaveRowsOfTheirOwn_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("wide") << 200;
+    QTest::newRow("narrow") << 30;
+}
+
+// With --verbose on a terminal each request's line starts on a row of its own: the progress
+// line is taken off before it and drawn again after. The screen then holds exactly what the
+// same run writes into pipes, wrapped at the terminal's width.
 void ProgressLineTest::logLinesHaveRowsOfTheirOwn()
 {
+    QFETCH(int, columns);
     UpdateScene scene;
     scene.runner.setEnv(QStringLiteral("TERM"), QStringLiteral("xterm"));
     scene.release.publish(ReleaseFixture::databaseArchive(ReleaseFixture::sampleDatabase("new")));
     const QStringList options { QStringLiteral("-c"), QStringLiteral("--verbose") };
 
-    const ProcessOutcome shown = OnTerminal(scene, 200).run(options);
+    const ProcessOutcome shown = OnTerminal(scene, columns).run(options);
     QVERIFY(shown.exitedWith(1));
     QVERIFY(shown.standardOutput.contains("\rRelease data\x1b[K"));
     const ProcessOutcome piped = scene.run(options);
     QVERIFY(piped.exitedWith(1));
     QVERIFY(piped.standardError.startsWith("kiv-update: GET "));
 
-    static const QRegularExpression time(QStringLiteral(", \\d+ ms$"),
-                                         QRegularExpression::MultilineOption);
-    const QString screen = screenAfter(shown.standardOutput, 200).join(QLatin1Char('\n'));
-    QCOMPARE(QString(screen).replace(time, QStringLiteral(", N ms")),
-             QString::fromUtf8(piped.standardError + piped.standardOutput)
-                 .replace(time, QStringLiteral(", N ms")));
+    const QByteArray expected = withoutRequestTimes(piped.standardError + piped.standardOutput);
+    QCOMPARE(Screen(withoutRequestTimes(shown.standardOutput), columns).rows,
+             rowsOf(expected, columns));
 }
 
 // While a request that failed waits to be tried again, the line says so, and the body of the
@@ -359,6 +443,7 @@
              qPrintable(lines.join(QLatin1Char('|'))));
     for (const QString &line : lines)
         QVERIFY2(!line.contains(QLatin1String(" 8 B")), qPrintable(line));
+    QCOMPARE(Screen(shown.standardOutput, 80).rows, rowsOf(transcript.rest, 80));
     QCOMPARE(transcript.phases().last(), QStringLiteral("Swap"));
 }
 
